The fake process tree in the peer verifier tests can describe a process's sockets by inode, but not its pipes or other kinds of descriptor. The tests should pin down that a descriptor counts as the client's socket only when both its kind and its complete inode number match. They should also check that holding a socket is decided per process, so that a looser match does not slip in unnoticed.

FakeProc::process turns each number in `sockets` into a symlink under the process's `fd` folder, and the link target is always "socket:[" plus the inode plus "]". That suits cases that ask which process holds a socket. It cannot express a descriptor of another kind that carries the same number, although the kernel names pipes in the same form, for example "pipe:[6000]". ProcessPeerVerifier finds a socket's owner through /proc/<pid>/fd, so the comparison of that link text is central to its result and deserves cases of its own.

I want a small FakeProc member, `descriptor`, that adds one link with a given fd number and a literal target to a process that is already described. The alternative is to let `process` take target strings instead of inodes, but that would make every call that passes socket numbers noisier for the sake of a single test. A separate member leaves those calls as they are. The caller chooses the fd number, and the new test uses 10 to 12 to stay clear of the few links that `process` makes itself.

Take a client's end with inode 6000. Today, passing {6000} to `process` gives a link to "socket:[6000]", and no inode list can give a link to "pipe:[6000]". With the new member, `descriptor(101, 10, "pipe:[6000]")` creates exactly that link, and the connection must still be refused. Near misses in the number matter too: 60000 starts with 6000, 16000 ends with it, and 600 is only its beginning. A substring or prefix comparison would confuse some of these, so process 101 holds all three first and `accepted()` must be false. An "anon_inode:[eventpoll]" link adds a target with no number at all. Once "socket:[6000]" joins the others in the same folder, the answer must become true, which shows that the refusals come from the descriptors and not from a broken setup.

The second test calls `holdsSocket` directly, because it is public and answers for one pid. Process 101 holds 6000 and 6001, and its child 102 holds 6002. Both of the parent's sockets must be found, so a search that stops at the first descriptor fails. Neither process may be credited with the other's socket, because walking the process tree is the job of `descendants`. These checks name the exact process and inode, so a failure points at the descriptor lookup rather than at the table parsing or the tree.

The expectations follow from the header's description of `holdsSocket` as telling whether a process holds the socket with that inode. The implementation probably compares the complete link target, which would satisfy all of them. I leave out a pid whose folder has disappeared, because the header does not say what `holdsSocket` returns then. Nothing outside the tests has to change, and no further include is needed, since the new member uses only `std::filesystem` and `std::to_string`, as `process` already does.

@@ -169,6 +169,11 @@
     for (unsigned long inode : sockets)
       std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", folder / "fd" / std::to_string(fd++));
   }
+  // One more descriptor `fd` of process `pid`, which is described already:
+  // a link to `target`, as the kernel writes it ("pipe:[6000]").
+  void descriptor(pid_t pid, int fd, const std::string& target) {
+    std::filesystem::create_symlink(target, root_ / std::to_string(pid) / "fd" / std::to_string(fd));
+  }
   // One line of /proc/net/tcp for a socket whose local end is `local`, remote end `remote` (written
   // as the kernel does, "0100007F:0BB8"), owned by `uid`.
   void tcp(const std::string& local, const std::string& remote, uid_t uid, unsigned long inode,
@@ -241,6 +246,31 @@
   proc_.process(102, 101, "WebKitWebProcess", {6000});
   EXPECT_FALSE(accepted({make_address("127.0.0.1"), 45679}));
   EXPECT_TRUE(accepted());
+}
+
+TEST_F(ProcessPeerVerifierInFakeProc, OnlyASocketWithTheClientsWholeInodeNumberCounts) {
+  proc_.tcp(kClientText, kBridgeText, 1000, 6000);
+  // Numbers that start with the client's, end with it or are its beginning.
+  proc_.process(101, kShell, "WebKitNetworkProcess", {60000, 16000, 600});
+  EXPECT_FALSE(accepted());
+  // Descriptors that are not sockets, one of them with the same number.
+  proc_.descriptor(101, 10, "pipe:[6000]");
+  proc_.descriptor(101, 11, "anon_inode:[eventpoll]");
+  EXPECT_FALSE(accepted());
+  // The socket itself is found among all of them.
+  proc_.descriptor(101, 12, "socket:[6000]");
+  EXPECT_TRUE(accepted());
+}
+
+TEST_F(ProcessPeerVerifierInFakeProc, ASocketIsHeldByTheProcessThatHasItOpenNotByItsRelatives) {
+  proc_.process(101, kShell, "WebKitNetworkProcess", {6000, 6001});
+  proc_.process(102, 101, "WebKitWebProcess", {6002});
+  ProcessPeerVerifier verifier(kShell, proc_.root());
+  EXPECT_TRUE(verifier.holdsSocket(101, 6000));
+  EXPECT_TRUE(verifier.holdsSocket(101, 6001));
+  EXPECT_FALSE(verifier.holdsSocket(101, 6002)) << "its child's socket";
+  EXPECT_TRUE(verifier.holdsSocket(102, 6002));
+  EXPECT_FALSE(verifier.holdsSocket(102, 6000)) << "its parent's socket";
 }
 
 TEST_F(ProcessPeerVerifierInFakeProc, IPv6ConnectionsAreLookedUpInTheirOwnTable) {
